When one of the table-driven or looping cipher checks fails, the output rarely says which case broke. The published GCM vectors report neither the vector nor the piece size. The wrong settings for decryption and the refused parameter sets look alike in a report, and so do the refused update arguments. The tampering loop prints a bare number that could mean a flipped byte or a truncation. Please make the failure text in these places name the case in plain words, so that a red run can be understood without a debugger. What is checked must stay the same.

The places I care about are loops that run one assertion over many cases. GoogleTest prints the source line, the expression text and the compared values, but it does not print the loop variable unless the test hands it over. So an assertion in a loop reports the same expression for whichever row failed, and the reader has to work out the row from the values or step through the test.

The published cipher vectors show this well. The rows hold a setting, a plaintext and a ciphertext, and each row runs with pieces of 1, 17 and 1000 bytes. If only the second row failed with a piece of 17, the report would show `RunCipher(1, row.with, row.plaintext, piece).all` against `row.ciphertext`, with two strings of raw bytes. It would name neither the row nor the 17. The checks on `back.ok` and `back.early` say even less, because a boolean or an empty string identifies no row at all.

I give each row a `source` text as its first member and open the loop body with `SCOPED_TRACE(row.source)`. A second trace inside the inner loop gives the piece size. The same failure then carries "GCM specification, test case 16" and "pieces of at most 17 bytes". The wording "at most" matters because the last piece of an input can be shorter than `piece`. The case numbers 13, 16 and 18 are the ones the suite cites for its GCM vectors, and I should still check their order against the specification.

A trace suits this loop better than a message streamed into each assertion. There are four assertions on the same case, and streaming would repeat the same text four times. A trace also covers failures raised inside functions called from the scope, so an expectation inside `RunCipher` is reported with the vector as well.

The tampering loop is the opposite situation. Its two assertions share `i` but mean different things by it: the first flips bit 0 of byte `i`, and the second cuts the input to `i` bytes. Today both stream just `i`, so for `i` equal to 5 both would print "5". A shared trace would not separate them, so I keep streaming and write the meaning out: "bit 0 of byte 5 flipped" for the first and "cut to 5 bytes" for the second.

The wrong settings for decryption are five `Setting` values in a plain array, and the explanation of what each one changes lives only in the comment above them. A failure prints `RunCipher(0, other, sealed, 100).ok` for any of the five. I turn the array into a small local struct with a `change` text and a `setting`, and trace the text. If the fourth row were accepted, the report would say "one more byte of additional data". The comment stays, since it is still true that each setting differs in exactly one respect.

The refused parameter sets have the same weakness and more rows. For the third one, which has a null nonce, a wrongly accepted cipher is reported today as `make(1, gcm, key, 32, params)` being true where false was expected, and nothing more. The new row carries "null nonce" and the assertion streams `row.fault`. The old comment listed the faults in row order, which forces a reader to count. Once the rows name their own faults that list is a duplicate that could drift, so I shorten the comment to say that each row breaks one rule, which its text names.

I could print the fields of `AEADParams` instead of writing texts by hand. That would show addresses for the two pointers, and the reader would still have to find the field that is wrong. A written fault states the intent of the row directly. The cost is that the text can disagree with the values, so I keep both side by side in the table and put the number into the text where the number is the fault, as in "nonce length 65" or "additional data length 2^40".

The key lengths and the padding values need no table, because the value itself is the case. The key loop streams "key length " and the number, so a wrongly accepted 31 reads as "key length 31". The padding loop gets the same treatment for 0, 1 and 3. This also matches how the shared allocation helper `FailEachAllocation` already labels its failures, with the word "allocation" and the count.

The last place is the loop over refused update arguments, which feeds three pairs of pointer and length to a hash, a MAC and a cipher. The expression text tells the three objects apart but not the pairs. A trace built from `data` and `length` does that: the pair with `INT_MIN` gives "data of length -2147483648", and the last pair gives "null data of length 1". Saying "null" explicitly is necessary, because a bare length of 1 would look like a perfectly legal argument.

The checks themselves must not move. The same settings, parameter sets, key lengths and paddings go in, in the same order, and the same results are expected. The loops only read `other.setting` and `row.params` where they read the element directly before. The traces are built on passing iterations too, but that is one short string per iteration and no extra call into the library.

No new test is needed for this, since the outcome is the text of a failure. The way to confirm it is to break one expectation locally, for example the expected result for one piece size, and read the report. It should name the vector and the piece size. With the expectations restored, these tests should pass exactly as they do now, because no compared value has changed.

@@ -153,17 +153,21 @@
 
 TEST(PlatformCipher, PublishedVectors) {
   const struct {
+    const char* source;
     Setting with;
     std::string plaintext, ciphertext;
-  } rows[] = {{{std::string(32, '\0'), std::string(12, '\0'), ""},
+  } rows[] = {{"GCM specification, test case 13",
+               {std::string(32, '\0'), std::string(12, '\0'), ""},
                "",
                Unhex("530f8afbc74536b9a963b4f1c4cb738b")},
-              {{KEY, Unhex("cafebabefacedbaddecaf888"), AAD},
+              {"GCM specification, test case 16",
+               {KEY, Unhex("cafebabefacedbaddecaf888"), AAD},
                PLAINTEXT,
                Unhex("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
                      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
                      "76fc6ece0f4e1768cddf8853bb2d551b")},
-              {{KEY,
+              {"GCM specification, test case 18",
+               {KEY,
                 Unhex("9313225df88406e555909c5aff5269aa6a7a9538534f7da1e4c303d2a318a728"
                       "c3c0c95156809539fcf0e2429a6b525416aedbf5a0de6a57a637b39b"),
                 AAD},
@@ -172,9 +176,11 @@
                      "0fc0c3b780f244452da3ebf1c5d82cdea2418997200ef82e44ae7e3f"
                      "a44a8266ee1c8eb0c8b5d4cf5ae9f19a")}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
     // Pieces of 1, 17 and 1000 bytes cover byte-by-byte input, pieces that straddle block
     // boundaries, and the whole input in one update.
     for (const size_t piece : {1u, 17u, 1000u}) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
       EXPECT_EQ(RunCipher(1, row.with, row.plaintext, piece).all, row.ciphertext);
       const Result back = RunCipher(0, row.with, row.ciphertext, piece);
       EXPECT_TRUE(back.ok);
@@ -194,21 +200,25 @@
   for (size_t i = 0; i < sealed.size(); i++) {
     std::string flipped = sealed;
     flipped[i] ^= 1;
-    EXPECT_EQ(RunCipher(0, with, flipped, 100).all, "") << i;
-    EXPECT_FALSE(RunCipher(0, with, sealed.substr(0, i), 100).ok) << i;
+    EXPECT_EQ(RunCipher(0, with, flipped, 100).all, "") << "bit 0 of byte " << i << " flipped";
+    EXPECT_FALSE(RunCipher(0, with, sealed.substr(0, i), 100).ok) << "cut to " << i << " bytes";
   }
   EXPECT_FALSE(RunCipher(0, with, sealed + '\0', 100).ok);
   // Each setting differs from the sealing one in exactly one respect: the key, a shorter nonce,
   // the nonce's last byte, an extra additional-data byte, or no additional data at all.
-  const Setting others[] = {{std::string(32, 'k'), with.nonce, AAD},
-                            {KEY, std::string(23, 'n'), AAD},
-                            {KEY, std::string(23, 'n') + 'm', AAD},
-                            {KEY, with.nonce, AAD + '\0'},
-                            {KEY, with.nonce, ""}};
-  for (const Setting& other : others) {
-    EXPECT_FALSE(RunCipher(0, other, sealed, 100).ok);
+  const struct {
+    const char* change;
+    Setting setting;
+  } others[] = {{"another key", {std::string(32, 'k'), with.nonce, AAD}},
+                {"nonce without its last byte", {KEY, std::string(23, 'n'), AAD}},
+                {"nonce with another last byte", {KEY, std::string(23, 'n') + 'm', AAD}},
+                {"one more byte of additional data", {KEY, with.nonce, AAD + '\0'}},
+                {"no additional data", {KEY, with.nonce, ""}}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.change);
+    EXPECT_FALSE(RunCipher(0, other.setting, sealed, 100).ok);
     // A second, fresh run checks all, so no plaintext may leak through the updates either.
-    EXPECT_EQ(RunCipher(0, other, sealed, 100).all, "");
+    EXPECT_EQ(RunCipher(0, other.setting, sealed, 100).all, "");
   }
 }
 
@@ -230,26 +240,29 @@
   EXPECT_FALSE(make(1, gcm + 1, key, 32, good));
   EXPECT_FALSE(make(1, gcm, nullptr, 32, good));
   // Key lengths near 32 and far from it are all refused, including 16, the AES-128 size.
-  for (const int keyLen : {-1, 0, 16, 31, 33, 64}) EXPECT_FALSE(make(1, gcm, key, keyLen, good));
-  // Each row breaks one rule: a tag length of 15 or 0, a null nonce, a nonce length of 0, -1 or
-  // 65, a data length without a pointer, a negative data length, or a data length of 2 to the
-  // 40th.
-  const AEADParams bad[] = {{15, bytes, 12, nullptr, 0},
-                            {0, bytes, 12, nullptr, 0},
-                            {16, nullptr, 12, nullptr, 0},
-                            {16, bytes, 0, nullptr, 0},
-                            {16, bytes, -1, nullptr, 0},
-                            {16, bytes, 65, nullptr, 0},
-                            {16, bytes, 12, nullptr, 1},
-                            {16, bytes, 12, bytes, -1},
-                            {16, bytes, 12, bytes, int64_t{1} << 40}};
-  for (const AEADParams& params : bad) EXPECT_FALSE(make(1, gcm, key, 32, params));
+  for (const int keyLen : {-1, 0, 16, 31, 33, 64})
+    EXPECT_FALSE(make(1, gcm, key, keyLen, good)) << "key length " << keyLen;
+  // Each row breaks one rule, which its text names.
+  const struct {
+    const char* fault;
+    AEADParams params;
+  } bad[] = {{"tag length 15", {15, bytes, 12, nullptr, 0}},
+             {"tag length 0", {0, bytes, 12, nullptr, 0}},
+             {"null nonce", {16, nullptr, 12, nullptr, 0}},
+             {"nonce length 0", {16, bytes, 0, nullptr, 0}},
+             {"nonce length -1", {16, bytes, -1, nullptr, 0}},
+             {"nonce length 65", {16, bytes, 65, nullptr, 0}},
+             {"null additional data of length 1", {16, bytes, 12, nullptr, 1}},
+             {"additional data length -1", {16, bytes, 12, bytes, -1}},
+             {"additional data length 2^40", {16, bytes, 12, bytes, int64_t{1} << 40}}};
+  for (const auto& row : bad) EXPECT_FALSE(make(1, gcm, key, 32, row.params)) << row.fault;
   EXPECT_EQ(VakroPKICryptoNewCipher(device.get(), 1, gcm, key, 32, nullptr), nullptr);
   EXPECT_EQ(VakroPKICryptoNewCipher(nullptr, 1, gcm, key, 32, &good), nullptr);
   // The temporary Cipher lives until the end of the full expression, so get() stays valid during
   // the call.
   for (const int padding : {0, 1, 3})
-    EXPECT_EQ(VakroPKICryptoCipherSetPadding(make(1, gcm, key, 32, good).get(), padding), 0);
+    EXPECT_EQ(VakroPKICryptoCipherSetPadding(make(1, gcm, key, 32, good).get(), padding), 0)
+        << "padding " << padding;
 }
 
 TEST(PlatformCrypto, ObjectsRefuseWrongUse) {
@@ -273,6 +286,7 @@
   // by every update.
   for (const auto& [data, length] : {std::pair{bytes, -1}, std::pair{bytes, INT_MIN},
                                      std::pair<const unsigned char*, int>{nullptr, 1}}) {
+    SCOPED_TRACE((data ? "data of length " : "null data of length ") + std::to_string(length));
     EXPECT_EQ(VakroPKICryptoHashUpdate(hash.get(), data, length), 0);
     EXPECT_EQ(VakroPKICryptoMacUpdate(mac.get(), data, length), 0);
     EXPECT_EQ(VakroPKICryptoCipherUpdate(cipher.get(), data, length, &none.bytes, &none.length), 0);
